The codec tests fill their buffers with a marker to show what a call leaves alone, but they look at only part of that. Decoding with room to spare checks just the one byte past the capacity, so a stray byte between the output and that point passes. A decoded byte that equals the marker looks the same whether it was written or skipped. Encoding stops looking at the first marker. Please have the tests verify the whole rest of the buffer in both directions, notice skipped bytes of any value, and cover spare room and reused buffers. The codec itself stays as it is.

The codec writes into buffers its callers own, and its interface promises that neither direction writes a terminator; for encoding it adds that callers clear the buffer first. What a call leaves alone is therefore part of the contract. The fixture already works with this idea, because both helpers fill the buffer with a marker and look for it afterwards, but they check less than the marker allows.

In the present `Decode` helper the buffer has `capacity` + 1 bytes, all set to `kUntouchedByte`. After a successful call it checks only `buffer.back()`, then returns the first `letters.size() / 2` bytes. When the capacity equals the number of pairs, that one check covers the whole rest of the buffer. When the capacity is larger, the bytes between the output and the last one are neither compared nor returned.

Take four bytes of output and a capacity of 6. The buffer has seven bytes, at indexes 0 to 6. Suppose a codec sets index 4 to 0x00 as a helpful terminator. The present helper finds 0xEE at index 6, returns the four expected bytes, and the test passes. With the whole tail compared against the marker, index 4 no longer matches and the test fails with a message that says where the write went.

The second weakness is the marker's value. Any byte value can come out of `Decode`, 0xEE included. If the expected byte is 0xEE and the codec skips that position, the buffer already holds 0xEE and the comparison succeeds. Choosing another single marker only moves the blind spot to another value, since no byte value is free to serve as a marker.

So I let `Decode` run the call twice, over two different markers, and compare the results. A position the codec writes holds the same byte in both runs. A position it skips holds 0xEE in one and 0x11 in the other, so the two vectors differ whatever value was expected there. The single run moves into a small helper that takes the marker as a parameter, and `Decode` keeps its signature and its meaning for its callers, including the optional `refused` pointer. Both runs must also agree on whether the call was refused, since the buffer's earlier content should not matter to that.

The alternative is to track writes separately, for example by tagging each position, but the codec takes a plain byte pointer, so there is nothing to hook into. Two runs cost almost nothing for inputs of this size and need no new machinery.

Encoding does not have the value problem, because `#` is not a letter of the alphabet, so one marker is enough there. Its gap is elsewhere. The helper takes everything up to the first `#` as the output and ignores what follows. A stray character at index 50 of a buffer of 100 is simply dropped. The buffer also has exactly `capacity` characters, so unlike the `Decode` helper it has no spare element to expose a write just past the end.

I give the encode buffer one extra character and check it, then check that the letters before the first marker number exactly two per byte, and that the rest of the buffer equals the untouched text. For three bytes and a capacity of 7, the buffer has eight characters: indexes 0 to 5 hold letters, and 6 and 7 must still hold `#`. The refused path keeps its check, now over the extra character too.

I keep the explicit check of the last byte in the `Decode` helper although the tail comparison normally includes it. If a faulty codec accepted a capacity below the pair count, the output would reach the end of the buffer and the tail would be empty, so the explicit check is what reports the overrun. In the same spirit I limit the returned length to the buffer's size. The present code would form an iterator past the end there, if a call with a capacity of -1 and three pairs were wrongly accepted.

Stronger helpers only help if a test leaves room to spare, so I add one that does this in both directions. Its four bytes are the two marker values, 0x00 and 0xFF, which give eight letters. Encoding runs with capacities of 9, 10 and 64, and decoding with 4, 5 and 64. The smallest value in each list is the exact minimum, because encoding insists on a place for the caller's terminator and decoding does not.

A second new test states what the contract means for a caller that reuses a buffer. The bytes 0x12, 0x34 and 0x56 encode to BCDEFG, and 0xFE encodes to PO. Encoding the short input over the long one must leave PODEFG, and decoding the same way must leave 0xFE, 0x34, 0x56 and the final zero. That result looks odd at first, which is a good reason to pin it down: a codec that started to terminate its output would otherwise change this behaviour unnoticed.

Two existing decode cases deserve spare room as well. The text of five letters currently decodes with a capacity of 2, so the odd last letter has no room for a byte of its own. With a capacity of 3, a codec that turned the half pair into a byte would have space to do it, and the tail comparison would show that byte. I also add a text of one letter, which must decode to nothing without being refused. The cases with foreign letters run both at the exact capacity and with two spare bytes, because a pair that gives 0 must still take exactly one place.

The test for bad pointers ends by checking only `bytes[0]`, although `bytes` has four elements. I check all four against their starting values 1 to 4. Before that I add two refusals on the same array: ABCD holds two pairs, so a capacity of 1 is too small, and `INT_MIN` is below any pair count. A codec that accepted either of these capacities would now be caught here as well.

All of these expectations follow from the documented interface, so they should hold with the codec as it stands, and nothing outside the tests changes. `std::min` and `std::equal` come from `<algorithm>`, which `std::max` and `std::fill` probably already rely on here. The description at the top of the tests gains a mention of the buffer behind the output, since that is now one of the things they cover.

@@ -1,6 +1,7 @@
 // The letter-pair text code: letters per byte and their order, the capacity rules of both
 // directions, letters outside the alphabet, wide texts in their UTF-16LE bytes, the method
-// switch, and the refusals of bad counts and pointers.
+// switch, the refusals of bad counts and pointers, and what a call leaves alone in the
+// caller's buffer behind its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // A buffer filled with a marker, so that what a call leaves alone shows.
 constexpr wchar_t kUntouchedLetter = L'#';
 constexpr std::uint8_t kUntouchedByte = 0xEE;
+// Decoding can give any byte, the marker's value too; a second marker tells the two apart.
+constexpr std::uint8_t kOtherUntouchedByte = 0x11;
 
 class LetterPairCodecTest : public ::testing::Test {
  protected:
@@ -33,28 +36,51 @@
   }
 
   // Encodes bytes into a buffer of capacity characters; the letters written, or "<refused>".
+  // One more character follows the capacity, and everything behind the letters must keep its
+  // marker.
   std::wstring Encode(const std::vector<std::uint8_t>& bytes, int capacity) {
-    std::wstring buffer(static_cast<std::size_t>(capacity), kUntouchedLetter);
+    const std::wstring untouched(static_cast<std::size_t>(capacity) + 1, kUntouchedLetter);
+    std::wstring buffer = untouched;
     if (!m_codec.Encode(bytes.data(), static_cast<int>(bytes.size()), buffer.data(), capacity)) {
-      EXPECT_EQ(buffer, std::wstring(static_cast<std::size_t>(capacity), kUntouchedLetter)) << "refused but wrote";
+      EXPECT_EQ(buffer, untouched) << "refused but wrote";
       return L"<refused>";
     }
-    return buffer.substr(0, buffer.find(kUntouchedLetter));
-  }
-
-  // Decodes letters into a buffer of capacity bytes; the bytes up to the first untouched one,
-  // or nothing (with refused set) when the call fails.
+    EXPECT_EQ(buffer.back(), kUntouchedLetter) << "wrote past the capacity";
+    const std::size_t written = std::min(buffer.find(kUntouchedLetter), buffer.size());
+    EXPECT_EQ(written, bytes.size() * 2) << "not two letters per byte";
+    EXPECT_EQ(buffer.substr(written), untouched.substr(written)) << "wrote behind the letters";
+    return buffer.substr(0, written);
+  }
+
+  // Decodes letters into a buffer of capacity bytes; one byte per pair, or nothing (with
+  // refused set) when the call fails. The call runs over both markers, so that a byte it
+  // should have written but left alone shows, whatever value was expected there.
   std::vector<std::uint8_t> Decode(const std::wstring& letters, int capacity, bool* refused = nullptr) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max(capacity, 0)) + 1, kUntouchedByte);
-    const BOOL ok = m_codec.Decode(letters.c_str(), buffer.data(), capacity);
-    if (refused != nullptr) *refused = !ok;
-    if (!ok) {
-      EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), kUntouchedByte)) << "refused but wrote";
+    bool refusedFirst = false;
+    bool refusedSecond = false;
+    const std::vector<std::uint8_t> first = DecodeOver(kUntouchedByte, letters, capacity, &refusedFirst);
+    const std::vector<std::uint8_t> second = DecodeOver(kOtherUntouchedByte, letters, capacity, &refusedSecond);
+    EXPECT_EQ(refusedFirst, refusedSecond) << "the buffer's content decided";
+    EXPECT_EQ(first, second) << "left a byte of its output unwritten";
+    if (refused != nullptr) *refused = refusedFirst;
+    return first;
+  }
+
+  // One run of Decode over a buffer filled with marker, one byte longer than the capacity;
+  // everything behind the decoded bytes must keep the marker.
+  std::vector<std::uint8_t> DecodeOver(std::uint8_t marker, const std::wstring& letters, int capacity, bool* refused) {
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(std::max(capacity, 0)) + 1, marker);
+    std::vector<std::uint8_t> buffer = untouched;
+    *refused = !m_codec.Decode(letters.c_str(), buffer.data(), capacity);
+    if (*refused) {
+      EXPECT_EQ(buffer, untouched) << "refused but wrote";
       return {};
     }
-    EXPECT_EQ(buffer.back(), kUntouchedByte) << "wrote past the capacity";
-    const std::size_t pairs = letters.size() / 2;
-    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pairs));
+    EXPECT_EQ(buffer.back(), marker) << "wrote past the capacity";
+    const auto written = static_cast<std::ptrdiff_t>(std::min(letters.size() / 2, buffer.size()));
+    EXPECT_TRUE(std::equal(buffer.begin() + written, buffer.end(), untouched.begin() + written))
+        << "wrote behind the last byte";
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + written);
   }
 
   LetterPairCodec m_codec;
@@ -100,6 +126,40 @@
   EXPECT_EQ(m_codec.GetDecodedLength(letters.c_str()), 256);
   EXPECT_EQ(Decode(letters, 256), all);
   for (const wchar_t letter : letters) EXPECT_NE(kLetterPairAlphabet.find(letter), std::wstring_view::npos);
+}
+
+TEST_F(LetterPairCodecTest, RoomToSpareStaysAsItWas) {
+  // Neither direction writes a terminator; the helpers look at the whole rest of the buffer.
+  // The bytes hold the values of both markers.
+  const std::vector<std::uint8_t> bytes{kUntouchedByte, 0x00, kOtherUntouchedByte, 0xFF};
+  const std::wstring letters = Encode(bytes, 9);
+  ASSERT_EQ(letters.size(), 8u);
+  for (const int capacity : {9, 10, 64}) EXPECT_EQ(Encode(bytes, capacity), letters) << capacity;
+  for (const int capacity : {4, 5, 64}) {
+    bool refused = true;
+    EXPECT_EQ(Decode(letters, capacity, &refused), bytes) << capacity;
+    EXPECT_FALSE(refused) << capacity;
+  }
+}
+
+TEST_F(LetterPairCodecTest, AShorterOutputKeepsTheTailOfALongerOne) {
+  // A caller that reuses a buffer has to clear it first: the codec does not.
+  const std::vector<std::uint8_t> longer{0x12, 0x34, 0x56};
+  const std::vector<std::uint8_t> shorter{0xFE};
+  const std::wstring longerLetters = Encode(longer, 7);
+  const std::wstring shorterLetters = Encode(shorter, 3);
+  ASSERT_EQ(longerLetters.size(), 6u);
+  ASSERT_EQ(shorterLetters.size(), 2u);
+
+  std::wstring letters(7, L'\0');
+  ASSERT_TRUE(m_codec.Encode(longer.data(), 3, letters.data(), 7));
+  ASSERT_TRUE(m_codec.Encode(shorter.data(), 1, letters.data(), 7));
+  EXPECT_EQ(letters, shorterLetters + longerLetters.substr(2) + L'\0');
+
+  std::vector<std::uint8_t> bytes(4, 0);
+  ASSERT_TRUE(m_codec.Decode(longerLetters.c_str(), bytes.data(), 4));
+  ASSERT_TRUE(m_codec.Decode(shorterLetters.c_str(), bytes.data(), 4));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFE, 0x34, 0x56, 0x00}));
 }
 
 TEST_F(LetterPairCodecTest, AWideTextTravelsAsItsUtf16LeBytes) {
@@ -124,6 +184,14 @@
   ASSERT_EQ(letters.size(), 5u);
   EXPECT_EQ(m_codec.GetDecodedLength(letters.c_str()), 2);
   EXPECT_EQ(Decode(letters, 2), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  // With room for a third byte the half pair still writes none.
+  EXPECT_EQ(Decode(letters, 3), (std::vector<std::uint8_t>{0xAB, 0xCD}));
+  // A single letter alone is no pair: nothing is written and nothing refused.
+  const std::wstring single(1, kLetterPairAlphabet[3]);
+  EXPECT_EQ(m_codec.GetDecodedLength(single.c_str()), 0);
+  bool refused = true;
+  EXPECT_EQ(Decode(single, 2, &refused), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(refused);
 }
 
 TEST_F(LetterPairCodecTest, APairWithAForeignLetterDecodesToZero) {
@@ -139,7 +207,12 @@
   };
   for (const Case& c : cases) {
     bool refused = true;
-    EXPECT_EQ(Decode(c.letters, static_cast<int>(c.bytes.size()), &refused), c.bytes);
+    const int pairs = static_cast<int>(c.bytes.size());
+    // A foreign pair takes exactly one byte, with room to spare as well.
+    EXPECT_EQ(Decode(c.letters, pairs + 2, &refused), c.bytes);
+    EXPECT_FALSE(refused);
+    refused = true;
+    EXPECT_EQ(Decode(c.letters, pairs, &refused), c.bytes);
     EXPECT_FALSE(refused);
   }
 }
@@ -186,7 +259,10 @@
   EXPECT_EQ(m_codec.GetDecodedLength(nullptr), 0);
   EXPECT_FALSE(m_codec.Decode(nullptr, bytes, 4));
   EXPECT_FALSE(m_codec.Decode(L"ABCD", nullptr, 4));
-  EXPECT_EQ(bytes[0], 1);
+  // Two pairs: a capacity for the first alone does not get that one written either.
+  EXPECT_FALSE(m_codec.Decode(L"ABCD", bytes, 1));
+  EXPECT_FALSE(m_codec.Decode(L"ABCD", bytes, INT_MIN));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i + 1) << i;
 }
 
 TEST_F(LetterPairCodecTest, TheHolderEndsItWithoutRelease) {
